When the component shuts down only its sending side, the tap treats the session as over and closes both sockets. The helper's farewell, which says whether its process exits, never reaches the component, unlike with the real helper. The component should receive that answer through the tap. The log should record it as `closed`, named `exiting` or `serving`, so that end-to-end tests can check shutdown.

The loop in `main` handles the two directions alike: when `relay (up, down, fromComponent)` returns false, it breaks, and `close (down)` and `close (up)` follow at once. That is too early for an orderly shutdown. The protocol header describes `closed` as the helper's answer to the component shutting down its sending side, sent just before the helper closes the connection. By the time the helper can answer, the tap has closed both sockets, so the component gets a bare end of stream. `logMessage` has no case for `closed` either, so the message would leave no record even if it were relayed.

The end of the component's stream should therefore be passed on in that direction alone. I call `shutdown` on `down` with `SHUT_WR`, note that the component no longer sends, and keep relaying from the helper until its side ends. Waiting a fixed time before closing would be simpler, but it would guess at a duration when the helper's own close already marks the end. Once `up` has reached its end, `poll` would report it as readable on every pass and the loop would spin, so its slot gets the descriptor -1, which `poll` ignores.

There is one new hazard. If the component is gone altogether rather than half closed, the helper still answers, and writing that answer to `up` raises SIGPIPE, which by default would kill the tap. I ignore the signal, so the write fails, `relay` returns false and the loop breaks into the normal cleanup. This has to happen after the fork, because an ignored signal stays ignored across `execv` and the real helper should start with its usual signal handling. If `relay` fails because the helper has died, the `shutdown` does no harm: `down` then reports its own end and the loop stops there.

Take a component that shuts down its sending side and a helper that answers with `closed` and status 1. Under the present lines the component sees the connection end without that message, and the log gains nothing. Under the new lines the component receives the frame and then the end of the stream, and the log gains a record whose header starts with `closed exiting 0`, followed by the time. With status 0 the name is `serving`. The comment above `logMessage` has to describe these names, and the comment after the loop has to change because the component's end of stream alone no longer ends the session.

A test should pin down that the component receives `closed` before the end of the stream and that the record carries the name matching the status. A second case should drop the component's socket completely and check that the tap still finishes. The log gains a kind that it did not have before, so it still has to be checked that the test's log reader passes over kinds it does not look for; it probably does, since each record carries its own size.

@@ -26,7 +26,8 @@
 // One record per message: a header line "<kind> <name> <size> <ms>" (ms on the monotonic clock,
 // as the test reads it) and then size bytes and a newline.
 // Page events and the component's emits are logged with their JSON; the page's visibility with
-// "shown" or "hidden" as its name; other messages by kind only.
+// "shown" or "hidden" as its name; the helper's farewell with "exiting" or "serving", for whether
+// its process ends now or goes on serving other views; other messages by kind only.
 void logMessage (const bridge::Message& m)
 {
     if (logFile == nullptr)
@@ -46,6 +47,7 @@
         case bridge::MessageType::resource:        kind = "resource"; break;
         case bridge::MessageType::zoom:            kind = "zoom"; break;
         case bridge::MessageType::visibility:      kind = "visibility"; name = m.status != 0 ? "shown" : "hidden"; break;
+        case bridge::MessageType::closed:          kind = "closed"; name = m.status != 0 ? "exiting" : "serving"; break;
     }
 
     if (kind == nullptr)
@@ -136,9 +138,18 @@
     const int down = pair[0];
     bridge::FrameDecoder fromComponent, fromHelper;
 
+    // The component may be gone altogether when the helper's last messages arrive: the write to it
+    // then fails and ends the loop, where the signal would end the tap. Set after the fork, since
+    // the real helper would inherit it.
+    std::signal (SIGPIPE, SIG_IGN);
+
+    // False once the component has shut down its sending side; it may still be reading.
+    bool componentSends = true;
+
     for (;;)
     {
-        pollfd fds[2] = { { up, POLLIN, 0 }, { down, POLLIN, 0 } };
+        // poll passes over a negative descriptor.
+        pollfd fds[2] = { { componentSends ? up : -1, POLLIN, 0 }, { down, POLLIN, 0 } };
         if (::poll (fds, 2, -1) < 0)
         {
             if (errno == EINTR)
@@ -147,12 +158,18 @@
         }
 
         if (fds[0].revents != 0 && ! relay (up, down, fromComponent))
-            break;
+        {
+            // Only this direction ends here: the helper answers with its farewell and then closes
+            // its side, which ends the loop below.
+            ::shutdown (down, SHUT_WR);
+            componentSends = false;
+        }
         if (fds[1].revents != 0 && ! relay (down, up, fromHelper))
             break;
     }
 
-    // Either side closing ends the session: the helper sees its socket close and quits.
+    // The session is over, as a rule because the helper has closed its side; a helper that still
+    // holds its socket sees it close and quits.
     close (down);
     close (up);
     int status = 0;
